cgroupOomKills() finds the kill count only where the memory controller sits in the unified cgroup hierarchy and that hierarchy is mounted whole at /sys/fs/cgroup. On hosts that still run memory under cgroup v1, and in containers whose mount shows just their own subtree, it answers -1 although the kernel keeps the number. A render process that was killed for memory then cannot be told from one that died otherwise. The count should be found in those setups too, wherever the hierarchy is mounted. Ordinary unified hosts keep their present answer, and -1 still means unknown.

cgroupOomKills() answers one question: how often the kernel has killed something in this process's cgroup for lack of memory. RenderProcessStart.cpp reads it into oomKillsBefore and again into oomKills, so the difference between the two readings is probably what tells a memory kill from another death. When both readings are -1, that distinction is lost. It is therefore worth finding out how often -1 means that the kernel has no number, and how often it means that we look in the wrong place.

The present code makes two assumptions. It takes only the line of /proc/self/cgroup that starts with "0::", and it glues that path onto the fixed prefix /sys/fs/cgroup before it opens memory.events. The first assumption fails when the memory controller is attached to a v1 hierarchy. The second fails when the mount at /sys/fs/cgroup does not start at the root of the hierarchy, or when the hierarchy is mounted elsewhere.

Take a hybrid host whose /proc/self/cgroup holds "9:memory:/user.slice" and "0::/user.slice/s1". The present loop skips the first line, because strncmp() does not find "0::" there, and keeps "/user.slice/s1". It then tries /sys/fs/cgroup/user.slice/s1/memory.events. That file does not exist on such a host, because the unified group has no memory controller, so the result is -1. The count is in the v1 file memory.oom_control, which has an oom_kill line since Linux 4.13.

With the new code the same host works as follows. The "memory" entry in the first line sets unified to false, path becomes "/user.slice", and the loop ends. In /proc/self/mountinfo a line such as "35 25 0:30 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory" matches by type and option. The file opened is /sys/fs/cgroup/memory/user.slice/memory.oom_control, and if it says "oom_kill 2", the function returns 2.

The second example is a container that shares the host's cgroup namespace but sees only its own subtree. Its line is "0::/box/a1", and mountinfo gives /box/a1 as the root of the cgroup2 mount at /sys/fs/cgroup. The present code opens /sys/fs/cgroup/box/a1/memory.events, which is not there, and returns -1. The new code removes the mount's root from the path, is left with an empty remainder, and opens /sys/fs/cgroup/memory.events, which is the right file.

A controller belongs to one hierarchy at a time, and that settles which line to trust. If a v1 line lists memory, the unified group cannot have memory files, so the v1 line wins wherever it stands in the file. If no line lists memory, the "0::" line is used as it is today. Hence the loop continues past a unified line and stops only at a v1 line that lists memory.

I considered simply trying /sys/fs/cgroup/memory as a second fixed prefix. That would cover the hybrid host, but not the container with a partial mount, and not a hierarchy mounted at an unusual place. The mount table has both facts we need, the mount point and the part of the hierarchy it shows, so one lookup in mountinfo serves v1 and v2 alike. The fixed prefixes remain only for the case where mountinfo itself cannot be opened. There the unified answer is the same as now.

The prefix comparison needs care. A mount root of /box/a1 must not accept the path /box/a10, so whatever follows the root has to be empty or start with a slash. The root "/" is treated as an empty string on both sides. That keeps the present rule that the root group yields no double slash: "/" still leads to /sys/fs/cgroup/memory.events and "/a/b" to /sys/fs/cgroup/a/b/memory.events.

Escaping is a less obvious trap. In mountinfo the kernel writes a space, tab, newline or backslash as a backslash with three octal digits, while /proc/self/cgroup gives the path plainly. Unit names from systemd often contain a literal \x2d, which mountinfo shows as \134x2d. Without translating the escape, the root would not match the path in exactly the containers this is meant to help. Both the root and the mount point therefore go through mountPath().

Line length matters as well. The present buffer of PATH_MAX + 16 characters suits a cgroup line, but a mountinfo line holds two paths and the options of the file system, and overlay mounts can make those long. If fgets() cut such a line, its tail would be parsed as a line of its own. readLine() joins the pieces until it meets the newline. I use it for both files, so PATH_MAX is no longer needed here and the include of limits.h can go.

The same hierarchy can be mounted more than once, and one of the mounts may be hidden beneath another or closed to us. The lookup therefore does not settle for the first match in the table, but goes on until a file actually opens. If none opens, openOomCounters() returns a null pointer and the existing check turns that into -1. All the files are opened with "re", as the two in this function already are, since this program starts other processes.

The loop that scans the counters needs no change, because memory.events and memory.oom_control both consist of a name and a number on each line. On a kernel before 4.13 the v1 file has no oom_kill entry, so kills stays at -1, which is still the honest answer. A comment beside the loop should say this, or someone may later take that -1 for a fault.

One difference between the versions remains. As far as I know, the v1 counter covers the group itself, while memory.events also counts the groups below it. A render process started from here probably stays in our own group, so both counters should register its death. The header's comment on cgroupOomKills() mentions only memory.events. Its main statement, that this is the count of the group's memory controller, still holds, so I leave the header alone.

A unit test can hardly choose the cgroup setup of the machine it runs on. What it can pin down is that the result is at least -1 and that a second call returns no less than the first. On a machine with an ordinary unified mount it can also compare the result with the oom_kill entry read directly from memory.events. The hybrid host and the container with a partial mount are better checked by hand, each with a child that is deliberately driven over its memory limit.

@@ -3,12 +3,12 @@
  * cgroup files. Most failures are not reported as errors but come back as a fallback such as 0, 1,
  * -1 or a result not marked known. readStatLine() is the shared parser behind the activity and
  * per-thread figures. CPU load needs two readCpus() snapshots with time between them, which
- * idleCpus() then compares.
+ * idleCpus() then compares. cgroupOomKills() works with cgroup v1 and v2 and finds the mounted
+ * hierarchy through /proc/self/mountinfo.
  */
 #include "foundation/ProcessResources.h"
 
 #include <dirent.h>
-#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -20,12 +20,82 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace Quorvane {
 namespace Core {
 namespace ProcessResources {
+
+namespace {
+
+// Reads one line of any length and drops its newline; false at the end of the file.
+bool readLine(FILE* file, std::string& line) {
+    line.clear();
+    char part[512];
+    while (fgets(part, sizeof(part), file)) {
+        line += part;
+        if (line.empty() || line.back() != '\n') continue;
+        line.pop_back();
+        return true;
+    }
+    return !line.empty();
+}
+
+// Whether the comma-separated list holds exactly this word, not just a longer one with it inside.
+bool listHas(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits; /proc/self/cgroup does not, so the two compare only after this.
+std::string mountPath(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Opens the file with the OOM counters of the cgroup `path`, in the unified hierarchy or in the v1
+// hierarchy of the memory controller; null when no mount of it leads there.
+FILE* openOomCounters(const std::string& path, bool unified) {
+    const char* name = unified ? "/memory.events" : "/memory.oom_control";
+    // The root group's "/" is dropped to avoid a double slash, here and for the mounts below.
+    const std::string group = path == "/" ? std::string() : path;
+    FILE* mounts = fopen("/proc/self/mountinfo", "re");
+    // Without the list of mounts the usual places are the best guess.
+    if (!mounts) return fopen(((unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory") + group + name).c_str(), "re");
+    FILE* counters = nullptr;
+    std::string line;
+    while (!counters && readLine(mounts, line)) {
+        // "<id> <parent> <device> <root> <mount point> <options> <tags>... - <type> <source> <options>"
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, word, type, source, options;
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> word && word != "-") {}
+        fields >> type >> source >> options;
+        if (unified ? type != "cgroup2" : type != "cgroup" || !listHas(options, "memory")) continue;
+        // A container may see only a part of the hierarchy: the mount then shows the group `root`
+        // and those inside it. "/a/bc" is not inside "/a/b".
+        root = root == "/" ? std::string() : mountPath(root);
+        if (group.compare(0, root.size(), root) != 0) continue;
+        const std::string below = group.substr(root.size());
+        if (!below.empty() && below[0] != '/') continue;
+        counters = fopen((mountPath(point) + below + name).c_str(), "re");
+    }
+    fclose(mounts);
+    return counters;
+}
+
+}  // namespace
 
 // Counts the CPUs in the affinity mask, not those in the machine. The result is at least 1, which
 // lets idleCpus() divide by it.
@@ -78,29 +148,31 @@
     return error;
 }
 
-// -1 means unknown, as opposed to 0 for no kills so far. Without a unified hierarchy line the path
-// stays empty and the answer is -1.
+// -1 means unknown, as opposed to 0 for no kills so far. The memory controller belongs to one
+// hierarchy at a time: a v1 line that lists it wins over the unified line, whose group then has no
+// memory files.
 long long cgroupOomKills() {
     FILE* groups = fopen("/proc/self/cgroup", "re");
     if (!groups) return -1;
-    char line[PATH_MAX + 16];
-    std::string path;
-    while (fgets(line, sizeof(line), groups)) {
-        // The unified hierarchy's line: "0::/<path>".
-        if (strncmp(line, "0::", 3) != 0) continue;
-        path = line + 3;
-        path.erase(path.find_last_not_of('\n') + 1);
-        break;
+    std::string line, path;
+    bool unified = true;
+    while (unified && readLine(groups, line)) {
+        // "<id>:<controllers>:<path>"; the unified hierarchy's line is "0::/<path>".
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        unified = !listHas(line.substr(first + 1, second - first - 1), "memory");
+        if (!unified || line.compare(0, 3, "0::") == 0) path = line.substr(second + 1);
     }
     fclose(groups);
     if (path.empty()) return -1;
-    // The root group's "/" is dropped to avoid a double slash; "/a/b" gives
-    // /sys/fs/cgroup/a/b/memory.events.
-    FILE* events = fopen(("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/memory.events").c_str(), "re");
+    FILE* events = openOomCounters(path, unified);
     if (!events) return -1;
     long long kills = -1;
     char name[64];
     long long value = 0;
+    // Both versions write a name and a number per line. Before Linux 4.13 the v1 file has no
+    // "oom_kill", which leaves -1.
     while (fscanf(events, "%63s %lld", name, &value) == 2)
         if (strcmp(name, "oom_kill") == 0) kills = value;
     fclose(events);
